The video tests check that the editor refuses something, but in several places they stop there. After a skipped ad no second size is chosen, and after a name in use no other name is tried. Deletion is only confirmed with a single video listed, and the ten-video limit is only checked with the list already full. Please cover what a user does next in these four situations, so that a refusal which leaves the editor stuck gets noticed. The tests with a data directory of their own should also start from an empty one and leave none behind, even when a check fails midway.

What I want from these tests is the step after the refusal. A refusal is only half of the behaviour: the user then closes the message and tries something else, and the editor has to accept it. If a flag or a path is not put back when the editor says no, the check of the refusal still passes while the second try fails.

The ad service stand-in is the first obstacle. FixedAds calls back with result_, and that value is set when the object is constructed. One service therefore gives the same answer for as long as it lives, so it can't play a user who skips one ad and watches the next. The shown counter could already count two ads, but both would end the same way.

Two ways of changing the answer come to mind. Providing a second service in mid-test looks simple, but Engine::provide appends to its list and service() returns the first match, so the second one would never be found that way. UIHandler also holds an AdService pointer of its own. Changing the answer of the service that is already in place avoids both problems, so FixedAds gets a small answerWith method.

The new ad test begins with AdResult::Skipped and chooses the quarter size. It expects one ad shown, no recorder and a dialog, then answers "Ok" and requires the resolution panel to be open. After that the service answers Finished and the test chooses the half size. I pick a different size on purpose: on a 640x480 screen the half size gives a 320x240 texture, while a first choice that was wrongly kept would give 160x120. The counter must then stand at 2, and the rendering must run through its 601 frames to the naming panel.

The name in use has the same gap. The present checks type "clip1" while clip1.mov already holds "older". They see the dialog, the untouched file, the rendered file still in place and an empty field, and there the test ends. Nothing shows that the rendered file can still be stored after this particular refusal.

With the new lines the test closes the dialog and types "clip2". Now clip2.mov must hold "video" and clip2.png must hold "png", the rendered file must be gone from its old path, and clip1.mov must still read "older". The listing then counts 2 videos. I copy videoPath into a local variable before the second name, because naming may well change that field. I also check that both files exist before I read them, because dereferencing the result of files::readAll for a missing file would be undefined behaviour.

I close that dialog with Dialog::close() and not by a button label. The lines here only establish the dialog's title, and close() is documented as closing without running anything. That suits this test, because the subject is the next name and not the button.

Deletion needs two videos to say anything about picking the right one. With a single video, code that removed everything, or always the first file it found, would look correct. The new test names two, reads both row texts, and answers "No" once before it answers "Yes". After "No" both entries and the first video's two files must remain. After "Yes" the first video and its thumbnail must be gone, the second must keep both of its files and move up to row 0, and row 1 must be hidden.

I don't assume that clip1 sits in row 0. The listing is probably sorted by name, but that isn't what this test is about, so it takes the names from the rows and requires them to differ. The check then says that the video shown in the pressed row is the one that disappears, which is what a user expects.

The limit of ten has a boundary on each side, and the present test stands on only one of them. With ten files the list is full, but a limit that was wrongly set at nine would refuse in exactly the same way. The new case starts with nine files, opens the sizes without any dialog, renders a quarter video and names it "tenth". Both tenth.mov and tenth.png must exist, the list must count 10 and the row at index 9 must be active. I use a 1080x1920 screen for it, and the naming goes through the confirm button as a user would do it.

In the ten-video test, "No" is followed only by a check that the list still counts 10. A list held in memory can be right while a file has already gone from the disk. I add a check that each of the ten files still exists after that answer.

The directories are the other weakness. Both start-up tests use a fixed name under ::testing::TempDir() and remove their own files by name in a loop at the very end. A fatal check that fails returns from the test at once, so a loop at the end is skipped. The loops also know only the names that the test wrote. The engine's preference file lives in the data directory by default, so it probably stays behind even after a clean run. Whatever is left there is the starting state of the next run.

A small class that owns the directory solves this at both ends. FreshDir removes whatever lies under its path and creates the directory again when it is constructed, and it removes the directory with its contents when it is destroyed. I use std::filesystem::remove_all with an error_code, because the destructor must not throw. The order of destruction matters, since the editor has to go first. In the two existing tests the editor keeps its inner block, and in the nine-video test it is declared after the directory. HeadlessRunner would give each test a temporary directory of its own if none were passed, but these tests must write their files before the scene is built, so they need the path in advance.

The existing bodies keep their local name dir, now as a reference to the path inside FreshDir, so the loops that write the files and the start-up checks stay as they are. The two removal loops are no longer needed. No present check is dropped or loosened. What still has to be confirmed by running the suite is the time of the two additional full renderings; the ad case works at 320x240 and the nine-video case at 270x480, so I expect them to cost about as much as other renderings of that size.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -40,7 +41,7 @@
 
 using vantrel::testing::probeStream;
 
-// An ad service that answers every show with one result.
+// An ad service that answers every show with the result it was given last.
 class FixedAds : public AdService {
   public:
     // With `ready` false the service answers isReady with false for each placement, so a caller
@@ -60,6 +61,9 @@
         ++shown;
         cb(result_);
     }
+    // Changes the answer for the shows that follow, as when a user skips one ad and watches the
+    // next.
+    void answerWith(AdResult r) { result_ = r; }
     int shown = 0;
 
   private:
@@ -330,6 +334,30 @@
         EXPECT_TRUE(e.built.ui.playButton->interactable());
         EXPECT_TRUE(e.built.ui.videoButton->interactable());
     }
+}
+
+TEST(VideoAds, AfterASkippedAdAnotherChoiceShowsAnotherAdAndRenders) {
+    Editor e(640, 480);
+    auto& ads = static_cast<FixedAds&>(
+        e.runner().engine().provide<AdService>(std::make_unique<FixedAds>(AdResult::Skipped)));
+    e.ui().savedScene = true;
+    e.openResolutions();
+    e.press("QuarterResolution", 1);
+    EXPECT_EQ(ads.shown, 1);
+    ASSERT_FALSE(e.ui().mediaRecorder);
+    ASSERT_NE(e.dialog(), nullptr);
+    e.answer("Ok", 30);
+    ASSERT_TRUE(e.open(e.built.ui.resolutionPanel));
+    // A different size this time: a first choice that was kept by mistake would give 160x120.
+    ads.answerWith(AdResult::Finished);
+    e.press("HalfResolution", 1);
+    EXPECT_EQ(ads.shown, 2);
+    ASSERT_TRUE(e.ui().mediaRecorder);
+    EXPECT_EQ(e.ui().videoFrameTexture->width(), 320);
+    EXPECT_EQ(e.ui().videoFrameTexture->height(), 240);
+    e.renderToEnd();
+    EXPECT_EQ(e.ui().lastRendering.frames, 601);
+    EXPECT_TRUE(e.open(e.built.ui.videoNamingPanel));
 }
 
 // ---- rendering ----
@@ -560,6 +588,18 @@
     EXPECT_EQ(*files::readAll(e.data("clip1.mov")), "older");
     EXPECT_TRUE(files::exists(e.ui().videoPath));
     EXPECT_EQ(e.built.ui.videoNameInput->text(), "");
+    // Another name stores the same rendering, beside the older video.
+    const std::string rendered = e.ui().videoPath;
+    e.dialog()->close();
+    name("clip2");
+    EXPECT_EQ(e.dialog(), nullptr);
+    ASSERT_TRUE(files::exists(e.data("clip2.mov")));
+    ASSERT_TRUE(files::exists(e.data("clip2.png")));
+    EXPECT_EQ(*files::readAll(e.data("clip2.mov")), "video");
+    EXPECT_EQ(*files::readAll(e.data("clip2.png")), "png");
+    EXPECT_FALSE(files::exists(rendered));
+    EXPECT_EQ(*files::readAll(e.data("clip1.mov")), "older");
+    EXPECT_EQ(e.ui().info_video.size(), 2u);
 }
 
 TEST_F(Named, AFailedMoveKeepsTheRenderedFileAndAMissingThumbnailKeepsTheVideo) {
@@ -611,9 +651,58 @@
     EXPECT_FALSE(e.built.ui.videoRows[0]->activeSelf());
 }
 
+TEST_F(Named, DeletingOneOfTwoVideosAsksFirstAndLeavesTheOther) {
+    for (const char* typed : {"clip1", "clip2"}) {
+        pending();
+        name(typed);
+    }
+    ASSERT_EQ(e.ui().info_video.size(), 2u);
+    // Read from the rows, so the test does not depend on the order of the listing.
+    const std::string first = e.built.ui.videoRowNames[0]->text;
+    const std::string second = e.built.ui.videoRowNames[1]->text;
+    ASSERT_NE(first, second);
+    e.ui().deleteVideo(0);
+    e.answer("No");
+    EXPECT_EQ(e.ui().info_video.size(), 2u);
+    EXPECT_TRUE(files::exists(e.data(first + ".mov")));
+    EXPECT_TRUE(files::exists(e.data(first + ".png")));
+    e.ui().deleteVideo(0);
+    e.answer("Yes");
+    EXPECT_FALSE(files::exists(e.data(first + ".mov")));
+    EXPECT_FALSE(files::exists(e.data(first + ".png")));
+    EXPECT_TRUE(files::exists(e.data(second + ".mov")));
+    EXPECT_TRUE(files::exists(e.data(second + ".png")));
+    // The video that is left moves up into the first row.
+    EXPECT_EQ(e.ui().info_video.size(), 1u);
+    EXPECT_EQ(e.built.ui.videoRowNames[0]->text, second);
+    EXPECT_FALSE(e.built.ui.videoRows[1]->activeSelf());
+}
+
+// A data directory that is empty when the test begins and gone when it ends, also after a failed
+// ASSERT, which returns from the test at once.
+class FreshDir {
+  public:
+    explicit FreshDir(const std::string& name) : path_(files::join(::testing::TempDir(), name)) {
+        clear();
+        files::makeDirectories(path_);
+    }
+    ~FreshDir() { clear(); }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+    const std::string& path() const { return path_; }
+
+  private:
+    // Must not throw, since the destructor calls it.
+    void clear() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    std::string path_;
+};
+
 TEST(VideoLibrary, TenVideosFillTheListAndAnEleventhIsRefused) {
-    std::string dir = files::join(::testing::TempDir(), "vantrel-ten-videos");
-    files::makeDirectories(dir);
+    const FreshDir fresh("vantrel-ten-videos");
+    const std::string& dir = fresh.path();
     // Written before the editor exists, because the list is filled while the scene starts.
     for (int i = 0; i < 10; ++i) files::writeAtomic(files::join(dir, "v" + std::to_string(i) + ".mov"), "x");
     {
@@ -633,13 +722,35 @@
         e.ui().deleteVideo(9);
         e.answer("No");
         EXPECT_EQ(e.ui().info_video.size(), 10u);
-    }
-    for (int i = 0; i < 10; ++i) files::remove(files::join(dir, "v" + std::to_string(i) + ".mov"));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(files::exists(files::join(dir, "v" + std::to_string(i) + ".mov"))) << i;
+    }
+}
+
+TEST(VideoLibrary, NineVideosLeaveRoomForATenth) {
+    const FreshDir fresh("vantrel-nine-videos");
+    const std::string& dir = fresh.path();
+    for (int i = 0; i < 9; ++i) files::writeAtomic(files::join(dir, "v" + std::to_string(i) + ".mov"), "x");
+    // Declared after the directory, so the editor is gone before the directory is removed.
+    Editor e(1080, 1920, dir);
+    EXPECT_EQ(e.ui().info_video.size(), 9u);
+    e.ui().savedScene = true;
+    e.openResolutions();
+    EXPECT_EQ(e.dialog(), nullptr);
+    e.press("QuarterResolution", 1);
+    ASSERT_TRUE(e.ui().mediaRecorder);
+    e.renderToEnd();
+    e.built.ui.videoNameInput->setText("tenth");
+    e.press("VideoNameConfirm");
+    EXPECT_TRUE(files::exists(files::join(dir, "tenth.mov")));
+    EXPECT_TRUE(files::exists(files::join(dir, "tenth.png")));
+    EXPECT_EQ(e.ui().info_video.size(), 10u);
+    EXPECT_TRUE(e.built.ui.videoRows[9]->activeSelf());
 }
 
 TEST(VideoLibrary, StartUpRemovesOnlyTheRecorderFilesAndTheStaleThumbnail) {
-    std::string dir = files::join(::testing::TempDir(), "vantrel-stale-videos");
-    files::makeDirectories(dir);
+    const FreshDir fresh("vantrel-stale-videos");
+    const std::string& dir = fresh.path();
     // The flag says whether the file survives the start. Recorder names are a run of number
     // groups, with a further number allowed after an underscore. A word in their place, or a
     // trailing underscore with no number, marks a file as someone else's, and it stays.
@@ -655,9 +766,6 @@
         Editor e(1280, 720, dir);
         for (auto& [name, stays] : kept) EXPECT_EQ(files::exists(files::join(dir, name)), stays) << name;
     }
-    // Also run for the names the editor has already removed, so the directory is left empty
-    // whatever the checks found.
-    for (auto& [name, stays] : kept) files::remove(files::join(dir, name));
 }
 
 }  // namespace
